The sentence splitter treats the dot of a short month name as the end of a sentence, so "On Jan. 5 we met." is read as two sentences, and German "Am 3. Okt. 2024" breaks after the day as well. Dates like these are common, and a break inside one sounds wrong. Please recognise the usual short month names in the six languages that have tables. Short forms that are also everyday words, such as Spanish "mar", must go on ending sentences. A sentence that really ends in a recognised short name may run into the next one, as with other abbreviations.

The splitter ends a sentence at a '.' followed by white space, unless a lower-case letter comes next, the dot belongs to one of the language's abbreviations, or the dot follows an ordinal. The abbreviation tables hold titles, reference words and the like, but no short month name. A year or a day usually follows such a name, and a digit is not a lower-case letter, so none of the exceptions applies.

For "On Jan. 5 we met." with the English rules, the present table has no "jan.", so `sentence_split` gives two spans, "On Jan." and "5 we met.". With "jan." in `EN` the dot counts as an abbreviation's, and the text stays one span. `clause_terminator` takes the same rules and gives no terminator for an abbreviation's dot, so a clause that ends at "Jan." with more text to follow should report 0 instead of '.'. That is the answer I want in the middle of a date.

German needs two things, because its date has two dots. In "Am 3. Okt. 2024 beginnt es." the first dot belongs to the day and the second to the month. `DE_MONTHS` holds only full names such as "oktober", so "Okt" does not mark the 3 as a date's day, and `DE` has no "okt." either. The text therefore falls into "Am 3.", "Okt." and "2024 beginnt es.". With "okt" in `DE_MONTHS` and "okt." in `DE`, both dots should be covered and one span should remain.

The short names in `DE_MONTHS` carry no dot, since the full names beside them are bare words and the dot is the abbreviation table's concern. This assumes that the ordinal lookup compares the letters of the word and stops at its dot. That is probably so, but it still has to be checked with the sentence above. The other five languages need no ordinal words for this: their dates do not normally put a dot after the day, so an abbreviation entry is enough.

I considered one list of months shared by all the languages, but the short names differ too much: "dec.", "dez.", "déc." and "dic." are the same month. More importantly, a form that is harmless in one language is an ordinary word in another. Each table therefore gets its own names. A new field for months in `SentenceRules` would bring nothing either, because a short month name behaves exactly like the abbreviations already there.

The forms left out matter as much as those put in. French "sept" is the number seven, Spanish and Portuguese "mar" is the sea, Portuguese "dez" is ten, Italian "ago" is a needle, and "set" is a common loanword in Italian and Portuguese. With "mar." in the Spanish table, "Vamos al mar. Luego cenamos." would become one span, where today it is rightly two. Italian can take "mar.", because its word for the sea is "mare", and it can take "sett." for September. I want a comment beside each of these omissions, or someone will fill the apparent gap later.

There is a cost that I accept. "Jan" is also a first name, so "Ich heiße Jan. Und du?" becomes one span with the German rules. The same holds for a sentence that simply closes with "in Nov." before a capital letter. The tables already make this trade for entries such as "str." and "tel.", and breaking a date before its year seems the worse and more frequent mistake. When a lower-case word follows, as in "5 de jan. de 2024", nothing changes, because that rule already keeps the sentence together.

The new entries are lower case with their dot, as the header asks. For "févr.", "déc." and "jän." the accented letter is written as it appears in ordinary text. A date in capitals such as "DÉC." would probably still not match, since the comparison probably folds only ASCII letters, and that limit applies to accented entries already in the tables. The comment below `DE_MONTHS` says that the count beside each table comes from `std::size`, so longer arrays should need no number adjusted by hand.

Tests should pin one date per language as a single span, for example "On Jan. 5 we met." and "Le 5 févr. 2024 il part.". The German sentence deserves its own check, because it exercises both tables at once. On the other side, "Vamos al mar. Luego cenamos." and "Ils sont sept. Nous partons." should stay two spans each, so that the omissions are held by a test and not only by a comment.

@@ -9,37 +9,64 @@
 
 // Each table holds what is common in running text and rarely ends a
 // sentence; "etc." and the like end one too often to be listed.
+// The last rows of each table are the months' short names, as a day or a year
+// often follows their dot ("Jan. 5", "Okt. 2024"). A short name that is also
+// an everyday word of the language is left out: it would join sentences.
 const char* const EN[] = {"mr.",  "mrs.",    "ms.",   "dr.",  "prof.", "st.", "sr.",  "jr.",
                           "mt.",  "capt.",   "gen.",  "rev.", "hon.",  "vs.", "e.g.", "i.e.",
-                          "fig.", "approx.", "dept.", "lt.",  "sgt.",  "col."};
+                          "fig.", "approx.", "dept.", "lt.",  "sgt.",  "col.",
+                          "jan.", "feb.",    "mar.",  "apr.", "jun.",  "jul.",
+                          "aug.", "sep.",    "sept.", "oct.", "nov.",  "dec."};
 // entry_at tries each dot of an entry, so "z.b." covers both dots of "z. B.": at the first it
 // matches the rest forwards, at the second backwards, skipping spaces after a dot.
 const char* const DE[] = {"dr.",  "prof.", "hr.",   "fr.",    "nr.",   "z.b.",  "d.h.", "u.a.",
                           "u.u.", "s.o.",  "s.u.",  "i.d.r.", "z.t.",  "o.g.",  "v.a.", "bzw.",
                           "ca.",  "vgl.",  "evtl.", "ggf.",   "inkl.", "bzgl.", "mio.", "mrd.",
-                          "jh.",  "bd.",   "abs.",  "str.",   "st.",   "tel.",  "s.",   "dt."};
+                          "jh.",  "bd.",   "abs.",  "str.",   "st.",   "tel.",  "s.",   "dt.",
+                          // The day before them ("3. Okt.") is the matter of DE_MONTHS.
+                          "jan.", "jän.",  "feb.",  "febr.",  "mrz.",  "apr.",  "jun.", "jul.",
+                          "aug.", "sep.",  "sept.", "okt.",   "nov.",  "dez."};
 // Only ASCII letters are folded before the comparison: "Tél." matches "tél.", while the bytes of é
 // must be equal.
 const char* const FR[] = {"m.",    "mm.",  "mme.", "mlle.", "dr.", "pr.",  "me.",  "mgr.",
                           "p.",    "pp.",  "cf.",  "av.",   "bd.", "st.",  "ste.", "vol.",
-                          "chap.", "fig.", "éd.",  "env.",  "ex.", "tél.", "n.b."};
+                          "chap.", "fig.", "éd.",  "env.",  "ex.", "tél.", "n.b.",
+                          // No "sept.": "sept" is also the number seven.
+                          "janv.", "févr.", "avr.", "juil.", "juill.",
+                          "oct.",  "nov.",  "déc."};
 // An entry as short as "d." needs a word start before it, so "Madrid." still ends its sentence.
 const char* const ES[] = {"sr.",   "sra.", "srta.", "dr.",    "dra.",   "ud.",  "uds.",  "d.",
                           "dña.",  "pág.", "núm.",  "p.ej.",  "ee.uu.", "av.",  "avda.", "cía.",
-                          "prof.", "lic.", "ing.",  "aprox.", "fig.",   "tel.", "vol.",  "art."};
+                          "prof.", "lic.", "ing.",  "aprox.", "fig.",   "tel.", "vol.",  "art.",
+                          // No "mar.": "mar" is also the sea.
+                          "ene.",  "feb.", "abr.",  "may.",   "jun.",   "jul.", "ago.",  "sep.",
+                          "sept.", "oct.", "nov.",  "dic."};
 // "sig.ra" ends in letters: its inner dot counts only when "ra" follows and no further letter
 // does.
 const char* const IT[] = {"sig.", "sigg.", "dott.", "prof.", "ing.", "avv.",  "geom.", "rag.",
                           "pag.", "p.",    "es.",   "n.",    "cfr.", "on.",   "sen.",  "mons.",
-                          "fig.", "tel.",  "vol.",  "art.",  "dr.",  "sig.ra"};
+                          "fig.", "tel.",  "vol.",  "art.",  "dr.",  "sig.ra",
+                          // No "ago." or "set.": "ago" is also a needle, and "set" a
+                          // loanword.
+                          "gen.", "feb.",  "mar.",  "apr.",  "mag.", "giu.",  "lug.",  "sett.",
+                          "ott.", "nov.",  "dic."};
 const char* const PT[] = {"sr.",   "sra.",  "srta.", "dr.",    "dra.", "prof.", "profa.",
                           "exmo.", "exma.", "ilmo.", "v.exa.", "pág.", "p.",    "av.",
-                          "ex.",   "cf.",   "fig.",  "tel.",   "vol.", "art.",  "n."};
+                          "ex.",   "cf.",   "fig.",  "tel.",   "vol.", "art.",  "n.",
+                          // No "mar.", "set." or "dez.": "mar" is also the sea, "set" a
+                          // loanword and "dez" the number ten.
+                          "jan.",  "fev.",  "abr.",  "mai.",   "jun.", "jul.",  "ago.",
+                          "out.",  "nov."};
 
 // After a month's name a number and its '.' are a date's day.
 const char* const DE_MONTHS[] = {"januar",  "jänner",   "februar", "märz",   "april",
                                  "mai",     "juni",     "juli",    "august", "september",
-                                 "oktober", "november", "dezember"};
+                                 "oktober", "november", "dezember",
+                                 // The short names stand without their own dot, which
+                                 // the entries of DE cover.
+                                 "jan",     "jän",      "feb",     "febr",   "mrz",
+                                 "apr",     "jun",      "jul",     "aug",    "sep",
+                                 "sept",    "okt",      "nov",     "dez"};
 
 // Fills a pointer field and the count after it; t must be an array, since std::size rejects a
 // pointer.
